Adding a ray-traced mesh pays no heed to how many triangles the graphics card takes in one mesh, so an oversized one goes on towards the driver. Such a mesh should be refused up front, with a message giving its triangle count, the limit and a remedy.

After the check that refuses a badly formed mesh, `addMesh` goes straight on to fill a `State::Mesh`. Nothing at that point compares the number of triangles with what the device accepts, although `DeviceFacts` already carries that number as `maxPrimitives`. A mesh above the limit therefore probably gets its buffers made and reaches the acceleration structure build, where a count above the device's limit is not valid Vulkan use. What happens then depends on the driver, and any message would probably not name the triangle count as the cause.

I want the comparison to run before the `State::Mesh` exists, because a refusal there has nothing to release and `name` has not been moved yet, so the message can still use it. Folding the comparison into the existing fit check would be shorter, but its refusal calls the mesh a fault in the program. A mesh that is too large for one card can be well formed, and its remedy is to split it. I therefore give it its own sentence, built by a small helper that answers an empty string when the mesh is within the limit. `addMesh` passes a non-empty answer to `refuse` and returns -1, which callers already treat as a refused mesh.

The limit itself is allowed, so the helper accepts with `<=`. Suppose `maxPrimitives` is 100. A well-formed mesh of 303 indices has 101 triangles: today it passes on to `State::Mesh`, whereas afterwards `addMesh` returns -1 and the message states both 101 and 100. A mesh of 300 indices has exactly 100 triangles and continues as it does today. The count stays in 64 bits for the comparison, so it is not narrowed first.

A test does not need a huge mesh. It can lower `maxPrimitives` in the device state's facts to 1, check that a two-triangle mesh gives -1 and leaves `meshList` empty, and then check that a one-triangle mesh is still accepted. It should put the old limit back afterwards if the device is shared.

@@ -495,6 +495,16 @@
   return std::all_of(indices.begin(), indices.end(), [&](std::uint32_t index) { return index < vertices; });
 }
 
+// The refusal of a mesh with more triangles than the device takes in one bottom level; empty when
+// it takes them all. With a limit of 100, 100 triangles pass and 101 are refused.
+std::string triangleLimitRefusal(const DeviceFacts& facts, const std::string& name, std::uint64_t triangles) {
+  if (triangles <= facts.maxPrimitives) return {};
+  return "The ray-traced mesh '" + name + "' has " + std::to_string(triangles) + " triangles, and " +
+         facts.deviceName + " takes at most " + std::to_string(facts.maxPrimitives) +
+         " in one mesh, so it was not built and its instances are left out.  Splitting it into smaller meshes is "
+         "the remedy.";
+}
+
 // For each copy: a deformed mesh gets two device-local deform buffers; a still mesh gets one
 // mapped buffer that also serves as its last shape; any other kind gets two mapped buffers, both
 // filled with `vertices`. A failure leaves the partial copies for `dropStructures`.
@@ -546,6 +556,12 @@
                               "built and its instances are left out.  This is a fault in the program.");
     return -1;
   }
+  // Checked before anything is made, so a refusal has nothing to release.
+  const std::string tooMany = triangleLimitRefusal(state.deviceState->facts, name, indices.size() / 3);
+  if (!tooMany.empty()) {
+    state.deviceState->refuse(tooMany);
+    return -1;
+  }
   State::Mesh mesh;
   mesh.meshName = std::move(name);
   mesh.meshKind = kind;
